Probing key frames in an indexed MP4 or QuickTime movie reads one packet from the file for each key frame. When the movie's codec codes every picture by itself, as Motion JPEG and DV do, each picture is a key frame, so the probe ends up reading practically the whole video, and these files tend to be very large. For such movies the probe should get the key frames' presentation times from the index and a small, bounded number of packets. If that sample shows the times cannot be derived this way, it should read each key frame as it does today. Results for other movies must stay as they are.

For an indexed file, ReadIndexedKeyFrames collects the decode times of all index entries flagged AVINDEX_KEYFRAME. For each of them it then seeks to that time and reads packets until one belongs to the video stream. The index holds decode times only, and a key frame's presentation time is carried by its packet, so with the usual movie this is a good bargain: a key frame every second means one packet out of every twenty-five pictures at 25 fps.

The bargain fails when the codec has no predicted pictures. Every index entry is then a key frame, so the loop seeks to and reads every picture in the file. A movie of 15,000 Motion JPEG pictures costs 15,000 seeks and 15,000 packet reads, and those packets are the whole video stream. The index path exists to avoid exactly that, and here it is probably slower than a plain sequential read, because each packet also pays for a seek.

The packets add very little information in this case. Pictures that do not refer to each other have no reason to be stored in another order than the one they are shown in. The presentation time should therefore differ from the decode time by one fixed amount, usually zero, or a constant when the writer stored a composition offset. Once that offset is known, the index's decode times give all the presentation times.

I don't want to assume the offset is zero, nor trust a single packet for it. Instead I read SampledKeyFrames packets, 16 of them, spread evenly over the list with the first and the last always included, and require the same difference between presentation and decode time in all of them. If one sample disagrees, cannot be reached, or carries no presentation time, the shortcut gives up and the existing packet-per-key-frame path runs. Sampling cannot prove that the pictures between the samples behave the same. The codec's property makes that very likely, and the samples guard against a file that contradicts it.

For the condition, the simplest test would be that every index entry is flagged as a key frame. That is not enough on its own. An MP4 file may lack its table of sync samples, and libavformat then probably treats every entry as a key frame even when the stream has B-frames. So I also ask libavcodec's descriptor for AV_CODEC_PROP_INTRA_ONLY through avcodec_descriptor_get. A codec that can predict pictures but was merely configured not to keeps today's path, which is slower but makes no assumption about order.

I require both conditions, because an intra-only codec in a file whose index flags only some entries is odd enough to deserve the careful path. Comparing the number of collected decode times with the index's entry count settles it.

The restructuring follows from having two readers that need the same things. Collecting the decode times becomes IndexedKeyDts, so that the list is built once and handed to both readers. Seeking to a decode time and checking the packet becomes ReadKeyPts, which returns AV_NOPTS_VALUE for every failure the old loop reported: a failed seek, the end of the file before a video packet, a different decode time, a missing key flag, or a missing presentation time. It copies what it needs before av_packet_unref, so there is one release on every path. ReadIndexedKeyFrames then becomes a short loop around it with the same outcome as before.

Take a Motion JPEG movie in QuickTime with 15,000 pictures, a time base of 1/25 and decode times 0 to 14999. Today all 15,000 packets are read and arrKeyPts ends as 0 to 14999. With the new lines the sampled positions are i * 14999 / 15 in integer arithmetic: 0, 999, 1999 and so on up to 14999. Each packet gives a difference of 0, the 15,000 times are copied from the index, and nFrames is 15,000 as before. If the writer had stored a composition offset of 2, each sample would show 2, and the picture with decode time 100 would get 102, which is what its packet says.

Take instead a predicted movie of 15,000 pictures with 600 key frames. The comparison of the list's length with the index's entry count fails before any seek, so ReadIntraKeyFrames returns false at once and ReadIndexedKeyFrames reads 600 packets, as it does now. If the same intra-only movie were only 10 pictures long, the list would not exceed SampledKeyFrames and each key frame would be read. There is nothing to save there, and the early return also keeps the sampling arithmetic away from short lists.

The failure path needs care, because ReadIntraKeyFrames may have moved the reader before it gives up. That does no harm to ReadIndexedKeyFrames, which seeks to every decode time itself, and if that fails too, the file is opened again as it is today. The shortcut writes to frames only after all samples agree, so a rejected attempt leaves no half-filled arrKeyPts for the next reader to append to. A rejected attempt costs at most 16 extra packets.

In ProbeKeyFrames the two readers are joined with a logical or, and the result still sets both bFromIndex and bSteady. Both values stay right for the shortcut: the times do come from the index, and the sampled packets all carry a presentation time at the same distance from a decode time. The segment planner passes the movie's chosen video and audio streams to this probe and gets the same kind of answer, just sooner for these files.

I considered leaving the index path altogether when every picture is a key frame and reading the file from start to end. That would save the seeks, but it would still read the whole video, and it would turn bFromIndex to false for files that do have a complete index. Deriving the times removes the cost itself.

The comment on the cost at the top of the file should say that these movies are treated differently, without figures, since I have none measured for them. The declaration's comment says the key frames' presentation times are read "one packet each". For these movies that is no longer literally so, and its wording is worth adjusting when the header is next touched.

A test should write a Motion JPEG movie in MP4 or QuickTime with clearly more than 16 pictures and check that bFromIndex and bSteady are true, that nFrames equals the number of pictures, and that arrKeyPts matches the presentation times of all packets read in sequence. A second movie with 10 pictures should give the same agreement through the other path, and one with 17 pictures covers the smallest list that is sampled. The existing checks on predicted movies should pass unchanged, because their packets are still read and verified one by one.

@@ -3,6 +3,7 @@
 #include "jobs/MediaProbe.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 //   the same movie in MPEG-TS, 1.06 GB, every packet read: 1.26, 0.82, 0.81 s.
 // The transport stream costs about what reading its file costs; either is
 // small beside the minutes its encode takes.
+// A movie whose codec knows no predicted pictures (Motion JPEG, DV) has a key
+// frame in every picture: one packet per key frame would be the whole video, so
+// only SampledKeyFrames of them are read and the index gives the other times.
 
 namespace {
 
@@ -29,6 +33,11 @@
 // that allows them (MPEG transport and program streams) is evened out while
 // ffmpeg reads the whole movie; a piece read from the middle cannot know of it.
 constexpr double JumpSeconds = 10;
+
+// How many key frames of a movie without predicted pictures are read to learn
+// how far its presentation times lie from the decode times in its index. The
+// first and the last key frame are always among them.
+constexpr std::size_t SampledKeyFrames = 16;
 
 // What ffmpeg takes away from every timestamp when it reads these streams: the
 // container's start, except in containers whose streams may start apart, where
@@ -58,11 +67,18 @@
     return std::strstr(ctx->iformat->name, "mov") && count > 0 && st->nb_frames == count;
 }
 
-// The key frames of an indexed file. The index holds decode times; a key
-// frame's presentation time is read from its packet, reached with a seek to it.
-bool ReadIndexedKeyFrames(AVFormatContext* ctx, int video, AVPacket* packet, KeyFrames& frames)
-{
-    AVStream* st = ctx->streams[video];
+// Whether the stream's codec codes every picture by itself, whatever its
+// settings. A codec that only was told to do so does not count: an index may
+// call every picture a key frame because the file does not tell them apart.
+bool IsIntraOnly(const AVStream* st)
+{
+    const AVCodecDescriptor* codec = avcodec_descriptor_get(st->codecpar->codec_id);
+    return codec && (codec->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// The decode times of the key frames that the video stream's index lists.
+std::vector<std::int64_t> IndexedKeyDts(AVStream* st)
+{
     const int count = avformat_index_get_entries_count(st);
     std::vector<std::int64_t> keyDts;
     for (int i = 0; i < count; ++i) {
@@ -70,24 +86,66 @@
         if (entry && (entry->flags & AVINDEX_KEYFRAME))
             keyDts.push_back(entry->timestamp);
     }
+    return keyDts;
+}
+
+// The presentation time of the key frame with this decode time, from its
+// packet, reached with a seek to it. AV_NOPTS_VALUE when the seek does not lead
+// to that key frame or its packet does not tell.
+std::int64_t ReadKeyPts(AVFormatContext* ctx, int video, std::int64_t dts, AVPacket* packet)
+{
+    if (avformat_seek_file(ctx, video, dts, dts, dts, 0) < 0)
+        return AV_NOPTS_VALUE;
+    while (av_read_frame(ctx, packet) >= 0) {
+        const bool ofVideo = packet->stream_index == video;
+        const bool wanted = packet->dts == dts && (packet->flags & AV_PKT_FLAG_KEY);
+        const std::int64_t pts = packet->pts;
+        av_packet_unref(packet);
+        if (ofVideo)
+            return wanted ? pts : AV_NOPTS_VALUE;
+    }
+    return AV_NOPTS_VALUE;
+}
+
+// The key frames of an indexed file whose codec knows no predicted pictures.
+// Its pictures are stored in the order they are shown, so that their
+// presentation times all lie equally far from the index's decode times; a few
+// packets tell how far. False, with frames untouched, when the movie is not of
+// this kind, is too short to gain from it, or its packets disagree.
+bool ReadIntraKeyFrames(AVFormatContext* ctx, int video, const std::vector<std::int64_t>& keyDts,
+                        AVPacket* packet, KeyFrames& frames)
+{
+    AVStream* st = ctx->streams[video];
+    const int count = avformat_index_get_entries_count(st);
+    if (keyDts.size() <= SampledKeyFrames || keyDts.size() != std::size_t(count) ||
+        !IsIntraOnly(st))
+        return false;
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < SampledKeyFrames; ++i) {
+        const std::int64_t dts = keyDts[i * (keyDts.size() - 1) / (SampledKeyFrames - 1)];
+        const std::int64_t pts = ReadKeyPts(ctx, video, dts, packet);
+        if (pts == AV_NOPTS_VALUE || (i > 0 && pts - dts != offset))
+            return false;
+        offset = pts - dts;
+    }
+    frames.arrKeyPts.reserve(keyDts.size());
+    for (const std::int64_t dts : keyDts)
+        frames.arrKeyPts.push_back(dts + offset);
+    frames.nFrames = count;
+    return true;
+}
+
+// The key frames of any indexed file. The index holds decode times; each key
+// frame's presentation time is read from its packet.
+bool ReadIndexedKeyFrames(AVFormatContext* ctx, int video, const std::vector<std::int64_t>& keyDts,
+                          AVPacket* packet, KeyFrames& frames)
+{
+    const int count = avformat_index_get_entries_count(ctx->streams[video]);
     for (const std::int64_t dts : keyDts) {
-        if (avformat_seek_file(ctx, video, dts, dts, dts, 0) < 0)
+        const std::int64_t pts = ReadKeyPts(ctx, video, dts, packet);
+        if (pts == AV_NOPTS_VALUE)
             return false;
-        bool found = false;
-        while (!found && av_read_frame(ctx, packet) >= 0) {
-            if (packet->stream_index == video) {
-                if (packet->dts != dts || !(packet->flags & AV_PKT_FLAG_KEY) ||
-                    packet->pts == AV_NOPTS_VALUE) {
-                    av_packet_unref(packet);
-                    return false;
-                }
-                frames.arrKeyPts.push_back(packet->pts);
-                found = true;
-            }
-            av_packet_unref(packet);
-        }
-        if (!found)
-            return false;
+        frames.arrKeyPts.push_back(pts);
     }
     frames.nFrames = count;
     return true;
@@ -180,8 +238,12 @@
         const bool clockMoves = (ctx->iformat->flags & AVFMT_TS_DISCONT) && frames.nStartUs == 0 &&
                                 ClockStartUs(ctx, {video}) > 0;
         DiscardAllBut(ctx, video);
-        if (IndexIsComplete(ctx, ctx->streams[video]))
-            frames.bFromIndex = frames.bSteady = ReadIndexedKeyFrames(ctx, video, packet, frames);
+        if (IndexIsComplete(ctx, ctx->streams[video])) {
+            const std::vector<std::int64_t> keyDts = IndexedKeyDts(ctx->streams[video]);
+            frames.bFromIndex = frames.bSteady =
+                ReadIntraKeyFrames(ctx, video, keyDts, packet, frames) ||
+                ReadIndexedKeyFrames(ctx, video, keyDts, packet, frames);
+        }
         if (!frames.bFromIndex) {
             // From the start again: the index's seeks have moved the reader.
             frames.arrKeyPts.clear();
